Six of the per-size tables in the shared control look are a 100 % value scaled to the other screen sizes, but those other sizes are worked out by hand. Changing one width means redoing the arithmetic, and a slip compiles unnoticed. Each of these tables should follow from its 100 % value by the same truncating rule as scaled(), with today's pixel values kept. The build should fail if a step sign would start outside its button. A negative screen size should also count as 100 % in textCentreY, as it does in the other per-size helpers.

The present lines state one scaling rule in two forms. scaled() multiplies a 100 % value by the SCALE entry and truncates the product with a cast to int32. The tables from MENU_DELTA_BUTTON_WIDTH to SAMPLE_MENU_START hold results of the same rule, but as typed numbers. The comments beside them show the arithmetic, for example that 158 times 1.25 is 197.5 and is kept as 197. Nothing connects those comments or the numbers to scaled().

That is fragile when a size changes. If I want the step buttons to be 18 pixels wide at 100 %, I have to work out 22, 27 and 36 myself and remember that 22.5 becomes 22, not 23. A wrong entry compiles and shows up only as a box that is a pixel off at one screen size, which is easy to miss because most checking probably happens at a single size.

First I check that the six tables really follow the rule, because otherwise deriving them would change pixels. 16 gives 16, 20, 24, 32. 6 gives 6, 7, 9, 12, with 7.5 truncated to 7. 20 gives 20, 25, 30, 40. 50 gives 50, 62, 75, 100, with 62.5 truncated to 62. 100 gives 100, 125, 150, 200. 158 gives 158, 197, 237, 316. All of them match the typed entries, so the derived tables hold the same values as today.

The rule therefore moves into one small function, scaledValue, and scaledTable applies it to the four sizes. scaled() becomes a call to scaledValue. I cannot simply make scaled() itself usable at compile time: its declaration in the header is not constexpr, and every declaration of a function has to agree on that. An internal constexpr function with scaled() as a thin wrapper leaves the declaration alone.

The tables have to stay constant-initialised. If scaledTable ran at program start, a static initialiser in another source file could read a table before it is filled, whereas today's literal numbers are there from the beginning. Defining the tables and SCALE as constexpr rules that out. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage, so code that reads the tables still links to the same objects with the same type.

SCALE holds 1, 1.25, 1.5 and 2, which a float represents exactly, and the products with these small integers are exact too. The compile-time result therefore cannot differ from the run-time one through rounding. The case worth pinning is the one where truncation and rounding part ways, so a static_assert states that scaledValue(158, 1) is 197. If someone swaps the cast for a rounding call, the build stops there.

The second repeated rule is the clamped lookup. scaled() and stepButtonZone clamp inside the index expression, and drawStepButtons overwrites its size parameter with the clamped value before using it twice. A small template, atSize, takes a table and a size, clamps the index and returns the entry. These helpers then read as plain lookups, and a new helper has an obvious way to do the same.

textCentreY is the exception today. It compares size with 0 and adds one pixel only on equality. For an index of -1 the other helpers use the 100 % entry, but textCentreY leaves out the 100 % shift. With top 0, bottom 15 and size -1, the present line gives 7.5. The 100 % answer is 8.5, and that is what the new line gives.

I express the shift as a table, TEXT_CENTRE_SHIFT, with entries 1, 0, 0, 0, and read it through atSize. Size 0 still gives 8.5 for that box, and sizes 1 to 3 still give 7.5. An index above 3 takes the last entry, whose shift is 0, so it gives the same result as the present comparison. Only negative indices change. The controls that call textCentreY pass an index named screen, which is probably already clamped, so I expect no visible difference in them.

Not every table can be derived. STEP_SIGN_PLACEMENT has 4, 6, 8, 10 as its "-" offsets, while 4 scaled by the rule would give 4, 5, 6, 8. The rows of KNOB_ARC_FACTOR are factors close to 0.84 that do not grow in proportion to the screen size. Both stay written out, and their comments say that they do not follow SCALE, so nobody later converts them and moves pixels by accident.

Deriving the button width does make one relation more delicate. A single number now sets the width at four sizes, while the sign offsets beside it remain hand-written. drawStepButtons starts the "-" at minusX from the left edge and ends the "+" at plusInset from the right edge. If the width drops below one of those offsets, the sign lands outside its filled box.

I want the compiler to catch that, so stepSignsStartInButtons walks the four sizes and a static_assert requires both offsets to be at least 0 and less than the button width. Today the "-" offsets 4, 6, 8, 10 and the "+" insets 4, 5, 7, 9 all sit below 16, 20, 24, 32, so the check passes. With a 100 % width of 4, the offset 4 is no longer less than the width, and the build fails with a message naming the problem. The check covers only where a sign starts and not the width of its glyph, because that depends on the font.

I considered leaving the numbers typed and adding a static_assert for each entry. That would catch slips, but every width would then be written twice and a change would still need the hand arithmetic. Computing the tables on each lookup would also work, but the tables are declared in the header as arrays and have to remain arrays.

A test should pin the six tables entry by entry against today's numbers, since the assertion covers only one truncation case. It should also compare scaled(158, size) with SAMPLE_MENU_START for all four sizes, and check textCentreY(0, 15, size) for -1, 0, 1, 3 and 4, expecting 8.5, 8.5, 7.5, 7.5 and 7.5. For stepButtonZone, a size of -1 and a size of 0 should agree, as they already do with the present clamp.

@@ -1,8 +1,9 @@
 /*
  * Defines the per-size tables that ControlLook.h declares, and the drawing and hit-testing helpers
- * that the controls share. Most tables hold a 100 % value multiplied by SCALE and truncated. The
- * helpers pass the size index through clampScreenSize before any lookup, except textCentreY, which
- * only tests for 0. drawStepButtons and stepButtonZone both read MENU_DELTA_BUTTON_WIDTH, so a
+ * that the controls share. A table that follows SCALE is computed at compile time from its 100 %
+ * value, by the same truncating rule as scaled; the other tables are written out size by size. The
+ * helpers read per-size values through atSize, which clamps the size index.
+ * drawStepButtons and stepButtonZone both read MENU_DELTA_BUTTON_WIDTH, so a
  * click counts for the box that was drawn there, and ledColours picks the colour pair that drawLed
  * then paints.
  */
@@ -17,16 +18,42 @@
 
 // ---- per-size tables: 100 / 125 / 150 / 200 %
 
-const std::array<float, SCREEN_SIZE_COUNT> SCALE{1.0f, 1.25f, 1.5f, 2.0f};
+constexpr std::array<float, SCREEN_SIZE_COUNT> SCALE{1.0f, 1.25f, 1.5f, 2.0f};
 
-// 16 pixels at 100 % multiplied by SCALE gives 20, 24 and 32.
-const SizeTable MENU_DELTA_BUTTON_WIDTH{16, 20, 24, 32};
-const SizeTable INDICATOR_SIZE{6, 7, 9, 12};
-const SizeTable INDICATOR_OFF{20, 25, 30, 40};
-const SizeTable SAMPLE_UP_START{50, 62, 75, 100};
-const SizeTable SAMPLE_REFRESH_START{100, 125, 150, 200};
-// 158 times 1.25 is 197.5, which is kept as 197; 158 times 1.5 is exactly 237.
-const SizeTable SAMPLE_MENU_START{158, 197, 237, 316};
+namespace {
+
+// The entry of a per-size table for a screen size; an index outside 0..3 takes the nearest entry.
+template <typename T>
+constexpr const T& atSize(const std::array<T, SCREEN_SIZE_COUNT>& table, int size) {
+    return table[clampScreenSize(size)];
+}
+
+// Turns a 100 % value into pixels at a screen size: multiplied by SCALE, then truncated.
+constexpr int32 scaledValue(int32 at100, int size) {
+    return static_cast<int32>(static_cast<float>(at100) * atSize(SCALE, size));
+}
+
+// 158 times 1.25 is 197.5, which is kept as 197.
+static_assert(scaledValue(158, 1) == 197, "scaled values are truncated, not rounded");
+
+// A table whose four sizes all follow from the 100 % value.
+constexpr SizeTable scaledTable(int32 at100) {
+    SizeTable table{};
+    for (int size = 0; size < SCREEN_SIZE_COUNT; ++size)
+        table[size] = scaledValue(at100, size);
+    return table;
+}
+
+}  // namespace
+
+// constexpr, so the tables are filled before any static initialiser runs.
+// 16 pixels at 100 % give 20, 24 and 32 at the other sizes.
+constexpr SizeTable MENU_DELTA_BUTTON_WIDTH = scaledTable(16);
+constexpr SizeTable INDICATOR_SIZE = scaledTable(6);
+constexpr SizeTable INDICATOR_OFF = scaledTable(20);
+constexpr SizeTable SAMPLE_UP_START = scaledTable(50);
+constexpr SizeTable SAMPLE_REFRESH_START = scaledTable(100);
+constexpr SizeTable SAMPLE_MENU_START = scaledTable(158);
 
 // The toolkit's standard fonts are constant-initialised, so copying their
 // pointers here is safe in any order of static initialisation.
@@ -39,14 +66,34 @@
                                      kgui::kNormalFontVeryBig};
 
 // Columns: "-" x from the left edge, "-" y shift, "+" inset from the right edge, "+" y shift.
-const std::array<TStepSignPlacement, SCREEN_SIZE_COUNT> STEP_SIGN_PLACEMENT{{
+// The offsets do not follow SCALE, so each size is written out.
+constexpr std::array<TStepSignPlacement, SCREEN_SIZE_COUNT> STEP_SIGN_PLACEMENT{{
     {4, -1, 4, -1},
     {6, 0, 5, 1},
     {8, 0, 7, 1},
     {10, 0, 9, 1},
 }};
 
-// Rows: screen size; columns: knob style 0, 1, 2.
+namespace {
+
+// Whether "-" starts and "+" ends within the button box at every screen size.
+constexpr bool stepSignsStartInButtons() {
+    for (int size = 0; size < SCREEN_SIZE_COUNT; ++size) {
+        const int32 width = MENU_DELTA_BUTTON_WIDTH[size];
+        const TStepSignPlacement& sign = STEP_SIGN_PLACEMENT[size];
+        if (sign.minusX < 0 || sign.minusX >= width || sign.plusInset < 0 || sign.plusInset >= width)
+            return false;
+    }
+    return true;
+}
+static_assert(stepSignsStartInButtons(), "a step sign is placed outside its button");
+
+// Pixels that a text line is moved down from the centre of its box.
+constexpr SizeTable TEXT_CENTRE_SHIFT{1, 0, 0, 0};
+
+}  // namespace
+
+// Rows: screen size; columns: knob style 0, 1, 2. The factors do not follow SCALE either.
 const std::array<std::array<float, 3>, SCREEN_SIZE_COUNT> KNOB_ARC_FACTOR{{
     {0.84f, 0.84f, 0.80f},
     {0.84f, 0.82f, 0.80f},
@@ -58,19 +105,18 @@
 
 // ---- helpers
 
-int32 scaled(int32 v, int size) { return static_cast<int32>(static_cast<float>(v) * SCALE[clampScreenSize(size)]); }
+int32 scaled(int32 v, int size) { return scaledValue(v, size); }
 
 // A font size of 9 gives int(11) / 2 = 5; a size of 10.5 gives int(12.5) = 12, so 6.
 int32 textHalfHeight(double fontSize) { return static_cast<int32>(fontSize + 2) / 2; }
 
-// Only size 0 takes the one-pixel shift: top 0 and bottom 15 give 8.5 at 100 % and 7.5 at the
-// other sizes.
-double textCentreY(double top, double bottom, int size) { return (top + bottom) / 2 + (size == 0 ? 1 : 0); }
+// Only 100 % takes the one-pixel shift: top 0 and bottom 15 give 8.5 at 100 % and 7.5 at the
+// other sizes. A negative size counts as 100 %.
+double textCentreY(double top, double bottom, int size) { return (top + bottom) / 2 + atSize(TEXT_CENTRE_SHIFT, size); }
 
 void drawStepButtons(kgui::CDrawContext* context, const CRect& rect, int size, const CColor& fontColour) {
-    size = clampScreenSize(size);
-    const double w = MENU_DELTA_BUTTON_WIDTH[size];
-    const TStepSignPlacement& sign = STEP_SIGN_PLACEMENT[size];
+    const double w = atSize(MENU_DELTA_BUTTON_WIDTH, size);
+    const TStepSignPlacement& sign = atSize(STEP_SIGN_PLACEMENT, size);
     context->setFillColor(MENU_ARROW_COLOR);
     context->setFrameColor(MENU_ARROW_COLOR);
     context->fillRect(CRect(rect.left, rect.top, rect.left + w, rect.bottom));
@@ -89,7 +135,7 @@
 }
 
 int stepButtonZone(const CRect& rect, double x, int size) {
-    const double w = MENU_DELTA_BUTTON_WIDTH[clampScreenSize(size)];
+    const double w = atSize(MENU_DELTA_BUTTON_WIDTH, size);
     const double dx = x - rect.left;
     // The right end is tested first, so it wins where the boxes overlap. With a width of 30 at 100
     // % (boxes of 16), x at left + 15 is past 14 and also under 16, and it gives +1.
